The scene description that sceneflow-synth writes gives one set of ground truth ranges for the whole image. With several objects moving differently, those ranges mix them together. A reader cannot tell which depths and motions belong to which object, or whether an object has any valid pixels at all.

Please have the description also break the ground truth down by object: how many pixels of view 0 see it, what share of the image that is, how many of those are valid, and its ranges of Z, U, V and W. An object without a valid pixel should be reported as such, not with zero ranges. The existing whole-image figures should stay as they are.

SceneDescription walks over the truth grid once, skips each pixel whose valid mask is 0, and feeds the rest into four Range values and one counter. All objects share those accumulators, so the printed summary is a single valid count with one range each for depth Z, U, V and W. That is correct for the image, but it says nothing about which object contributed which bound.

Take a 320x240 scene with a still plane at depth 700 and a sphere whose valid pixels lie between depth 400 and 450 and all move by 5 in U. The present lines print depth Z 400.0 to 700.0 and U 0.00 to 5.00. A reader could take that for a continuous spread of depths and motions, when it is really two separate groups. If a small third object has only invalid pixels, the ground truth summary gives no hint of it.

The data for a breakdown is already there. GroundTruth carries an `object` matrix of type CV_32S with the index of the object seen at each pixel centre, and -1 where the ray hits nothing. The function receives this matrix together with Z, U, V, W and the mask, so no second render is needed and the signature of SceneDescription can stay the same.

I want the per-object figures to follow exactly the rule the image figures follow, so I move the counters and ranges into a small struct, TruthSummary, whose Add takes the truth and a pixel position. It counts the pixel as seen, returns if the mask is 0, and otherwise counts it as valid and extends the four ranges. The image gets one summary and each scene object gets its own, all filled in the same pass. The alternative is a separate loop per object with its own mask test, but that would repeat the validity rule and scan the grid once per object.

The two counts have to stay apart. The seen count says how large the object appears in view 0 at time 0, while the valid count says how much of it the ground truth can use. A pixel near a silhouette or hidden in another view is seen but not valid, so the gap between the counts tells the reader how much of the object is lost to masking. The share of the image is computed from the seen count divided by the number of pixels in the grid, which is the image summary's own seen count.

The text of the ranges also needs one source. I put the formatting into a Ranges method on the struct and let the whole-image sentence use it, keeping the same labels, decimals and order. For the plane and sphere example, the image line still reads depth Z 400.0 to 700.0 and U 0.00 to 5.00. Below it the plane gets 700.0 to 700.0 with U 0.00 to 0.00, and the sphere gets 400.0 to 450.0 with U 5.00 to 5.00. The middle depth used for the unit conversions still comes from the whole-image depth range, so it stays at 550 here.

An object with no valid pixel needs its own wording. A Range that never receives a value keeps both bounds at 0, and printing that would claim a depth of 0 and no motion. Suppose the small third object is seen in 12 of the 76800 pixels and all of them are masked out. Its line says it is seen in 12 pixels, 0.0 % of the image, with 0 valid, and the next line says that there is no valid pixel and so no ranges. An object that is fully hidden or outside the view gets the same treatment with a seen count of 0. The whole-image line keeps its zero bounds when nothing is valid, so the comment on Range has to say that this applies to the image line only.

Pixels with index -1 belong to no object. They still count towards the image summary's seen pixels, so the shares of the objects can add up to less than 100 % when part of the view is empty. Testing for a non-negative index before using it also keeps -1 from being used as a vector index.

The new section goes directly after the whole-image ground truth and before the units paragraph, so a reader moves from the totals to the parts. It follows the order of scene.objects and uses the same padded name column width for each entry. The only new dependency is the standard vector header.

A test should build a small GroundTruth by hand with two objects, one of them fully masked, and check the seen and valid counts, the separate ranges, and the sentence for the masked object. It should also check that the whole-image sentence reads as it does today, and that a grid containing -1 is handled without disturbing either object's count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "config/input_error.h"
 #include "tools/common/output_files.h"
@@ -34,8 +35,8 @@
 }
 
 // Running minimum and maximum. The count lets the first value set both bounds, so negative values
-// are handled. With no values, lo and hi stay 0, and that is what the description prints when no
-// pixel is valid.
+// are handled. With no values, lo and hi stay 0, and that is what the description prints for the
+// whole image when no pixel is valid.
 struct Range {
   double lo = 0, hi = 0;
   int count = 0;
@@ -43,6 +44,29 @@
     if (count == 0 || value < lo) lo = value;
     if (count == 0 || value > hi) hi = value;
     ++count;
+  }
+};
+
+// Ground truth gathered over a set of pixels: the whole image or one object. `seen` counts every
+// pixel added, `valid` those marked in the truth mask; the ranges cover only the valid ones.
+struct TruthSummary {
+  int seen = 0, valid = 0;
+  Range depth, u, v, w;
+  void Add(const GroundTruth& truth, int y, int x) {
+    ++seen;
+    if (truth.valid.at<uint8_t>(y, x) == 0) return;
+    ++valid;
+    depth.Add(truth.Z.at<double>(y, x));
+    u.Add(truth.U.at<double>(y, x));
+    v.Add(truth.V.at<double>(y, x));
+    w.Add(truth.W.at<double>(y, x));
+  }
+  std::string Ranges() const {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "depth Z %.1f to %.1f, U %.2f to %.2f, V %.2f to %.2f, W %.2f to %.2f",
+                  depth.lo, depth.hi, u.lo, u.hi, v.lo, v.hi, w.lo, w.hi);
+    return text;
   }
 };
 
@@ -132,21 +156,19 @@
 // Ranges are gathered only over pixels marked valid in the truth mask, so pixels excluded from the
 // truth do not widen them.
 std::string SceneDescription(const Scene& scene, const GroundTruth& truth) {
-  Range depth, u, v, w;
-  int valid = 0;
+  TruthSummary image;
+  std::vector<TruthSummary> by_object(scene.objects.size());
   for (int y = 0; y < truth.Z.rows; ++y) {
     for (int x = 0; x < truth.Z.cols; ++x) {
-      if (truth.valid.at<uint8_t>(y, x) == 0) continue;
-      ++valid;
-      depth.Add(truth.Z.at<double>(y, x));
-      u.Add(truth.U.at<double>(y, x));
-      v.Add(truth.V.at<double>(y, x));
-      w.Add(truth.W.at<double>(y, x));
+      image.Add(truth, y, x);
+      // -1 marks a pixel that sees no object; it counts only towards the image.
+      const int object = truth.object.at<int>(y, x);
+      if (object >= 0) by_object[object].Add(truth, y, x);
     }
   }
   // Depth used for the unit conversions below: halfway between the nearest and farthest valid
   // depth. For example, 400 and 700 give 550. With no valid pixel it falls back to 550.
-  const double middle = depth.count > 0 ? 0.5 * (depth.lo + depth.hi) : 550.0;
+  const double middle = image.depth.count > 0 ? 0.5 * (image.depth.lo + image.depth.hi) : 550.0;
   std::ostringstream text;
   char line[512];
   text << "Synthetic scene \"" << scene.preset << "\", seed " << scene.seed << ", rendered by sceneflow-synth.\n";
@@ -174,10 +196,24 @@
   // full size.
   std::snprintf(line, sizeof(line),
                 "\nGround truth over the %d valid pixels (%.1f %% of the image):\n"
-                "  depth Z %.1f to %.1f, U %.2f to %.2f, V %.2f to %.2f, W %.2f to %.2f\n",
-                valid, 100.0 * valid / truth.Z.total(), depth.lo, depth.hi, u.lo, u.hi, v.lo, v.hi,
-                w.lo, w.hi);
-  text << line;
+                "  %s\n",
+                image.valid, 100.0 * image.valid / truth.Z.total(), image.Ranges().c_str());
+  text << line;
+  // The same figures for each object. One without a valid pixel gets a sentence, because its empty
+  // ranges would read as depth 0 and no motion.
+  text << "\nGround truth by object (pixels of view 0 that see it at time 0, and the valid ones):\n";
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const TruthSummary& part = by_object[i];
+    std::snprintf(line, sizeof(line), "  %-16s seen in %d pixels (%.1f %% of the image), %d valid\n",
+                  scene.objects[i].name.c_str(), part.seen, 100.0 * part.seen / image.seen,
+                  part.valid);
+    text << line;
+    if (part.valid > 0) {
+      text << "    " << part.Ranges() << "\n";
+    } else {
+      text << "    no valid pixel, so no ranges\n";
+    }
+  }
   // Both conversions are evaluated at the middle depth, so they are only representative for depths
   // near it.
   std::snprintf(line, sizeof(line),
